The polygon output paths repeat the same control flow. The loop that classifies polygons and skips rejected ones is written out four times. The untextured, textured, cloaked, highlight and heat paths each decide for themselves whether to draw the clip input buffer or the clipped output, and with which vertex count. In the highlight and heat paths the colour arithmetic sits inside that loop, so it is hard to read or change alone. Please give the loop and the clipping decision one home each, and separate those two colourings from them. What reaches the renderer must stay the same.

Every drawing path here does the same four things to a polygon: it classifies it, fills ClipInputBuffer, clips it if it crosses a plane, and calls a renderer function. The paths differ mainly in how they colour vertices, which polygon types they accept and which renderer function they call. The present code does not show that, because each path spells out the common steps again.

The classification loop stands in OutputCloaked, OutputShapePolygons_Highlight, OutputShapePolygons_ColourRamp and at the end of OutputShapePolygons. All four fetch the item, call PolygonItem_Classify and continue on Clip_Reject. The highlight path differs slightly, because it tests the polygon type before it classifies.

The second repetition is the riskier one. After the vertices are built, Clip_Inside means that ClipInputBuffer is drawn with the current count. Any other answer means that ClipPolygon_Chain runs first, and then ClipOutputBuffer is drawn with whatever ClipVertexCount has become. OutputUntextured carries a comment warning that its local count no longer applies after clipping. That warning holds for every path, yet it is written in only one of them.

An untextured triangle with one corner behind the near plane shows why it matters. The local count is 3, but cutting off one corner leaves four, so ClipVertexCount is 4 after the chain. The present code passes 4 correctly, and so will the new code. The difference is that a single function now reads the count after clipping, so a new path cannot pick up the stale 3 by accident.

I therefore want two small templates in the anonymous namespace. ForEachVisiblePolygon walks the items and calls its argument with the item and the answer for each polygon that is not rejected. DrawClipped takes the answer, the flag for textured clipping and a callable, and it calls that with either the input buffer or the clipped output, or not at all when the chain returns 0. The warning about the count moves into DrawClipped, where it covers all users.

The alternative is one general routine driven by a table of function pointers for setup and rendering. I decide against it, because the paths are not uniform enough. The untextured and heat paths clip without texture coordinates, the cloaked path prints a trace line for types it does not draw, and the ordinary path may put a polygon on the translucent list. Callables passed to two templates let each path keep its peculiarity at the call site, and they need no new declarations elsewhere.

The textured path needs the most care. A quad that crosses a plane is clipped there as two triangles, while a quad wholly inside is emitted whole. The new condition is answer != Clip_Inside together with ClipVertexCount == 4, which selects exactly the polygons that reach the split today. Each triangle is still written into ClipInputBuffer with ClipVertexCount set to 3 before it goes through DrawClipped. Since the answer in that branch is never Clip_Inside, both triangles are always clipped.

It is tempting to let the cloaked and highlight paths split their quads as well, now that they share the clipping step. They clip a quad as one polygon today, so splitting would change the number of renderer calls and possibly the interpolated values. That would be a separate decision about rendering, so the split stays in OutputTextured and DrawClipped knows nothing about it.

The highlight path gets a setup function that fills ClipInputBuffer and answers the render mode, in the same manner as SetupPolygonVertices_Textured. It uses BeginTextured, which takes the count from PolygonItem_VertexCount and stores it in ClipVertexCount. Classification is declared to set the clip count to the vertex count too, so the number of vertices is the same as before. The bands, the specular term and the fading alpha keep their formulas. For s equal to 32768, for example, blue is 127, red and green are 63 and the specular value is 4, both today and afterwards.

One order changes in that path: polygons of other types are now classified before they are skipped. The only visible trace is the value left in ClipVertexCount, and the next polygon's classification sets that again. The cost is one classification for each skipped polygon, which the cloaked and ordinary paths already pay. I find that acceptable for having a single loop.

The heat path is the most deeply nested, because the search over the heat points sits inside the vertex loop, which sits inside the polygon loop. I split it in two. HeatDistance answers the capped, sine-shifted distance for one point, and the setup function turns that into a ramp colour. A block that is missing or lacks DBFlag4_HeatSource answers 65536 at once, which is the value that h starts with today.

Take a vertex 512 units along one axis from the only heat point, at a moment when the sine term is 0. The scaled distance is 32768, q is 16384 and e is 318, which gives the colour 192, 255, 0. A block without the heat flag gives h of 65536, e of 1275 and the colour 0, 0, 128. Both results hold under the present lines and under the new ones. The sine term can also make h slightly negative right at a heat point. It is squared afterwards just as it is now, so I add no lower bound.

The callables run immediately and are not stored beyond the call, so capture lifetimes are no concern. They take a plain ClipVertex pointer for the renderer calls, because both clip buffers are mutable arrays and I do not want to assume more about the renderer's parameter types than the present calls do. The entry points keep their names and signatures, so the bench and draworder.cpp, which call OutputShapePolygons, need no change.

Tests should pin the renderer calls of each path, for a polygon inside all planes and for one crossing a plane. The useful checks are the vertex count after clipping, two calls for a crossing textured quad in the ordinary path, and no call when the chain leaves nothing. In the highlight path, a fading block should give mode 1 with alpha Flags2 / 256, and any other block mode 0 with alpha 255. For the heat path, the two colours worked out above make good fixed expectations.

@@ -120,6 +120,29 @@
   return count;
 }
 
+// Calls output(item, answer) for every polygon of the shape that classification does not reject.
+template <typename Output>
+void ForEachVisiblePolygon(const shapeheader* shape, Output output) {
+  for (int i = 0; i < shape->NumItems; ++i) {
+    PolygonItem* item = shape->Items[i];
+    const int answer = PolygonItem_Classify(item);
+    if (answer != Clip_Reject) output(item, answer);
+  }
+}
+
+// Passes the polygon in ClipInputBuffer to draw(vertices, count): as it stands when it is inside
+// every plane, otherwise what clipping leaves of it, if anything.
+template <typename Draw>
+void DrawClipped(int answer, bool textured, Draw draw) {
+  if (answer == Clip_Inside) {
+    draw(ClipInputBuffer, ClipVertexCount);
+    return;
+  }
+  // A count taken before this point no longer applies: clipping can add or remove corners and
+  // leaves the new number in ClipVertexCount.
+  if (ClipPolygon_Chain(textured)) draw(ClipOutputBuffer, ClipVertexCount);
+}
+
 void EmitTextured(const PolygonItem* item, const ClipVertex* vertices, int count, int mode) {
   // The list does not keep mode, since it draws its entries with mode 1. A fading polygon without
   // the translucent flag is drawn at once and not sorted.
@@ -142,23 +165,15 @@
     v.B = 0;
     v.A = 255;
   }
-  if (answer == Clip_Inside) {
-    RenderWorld.Render_GouraudPolygon(item, ClipInputBuffer, count, 0);
-    return;
-  }
-  // count no longer applies here: clipping can add or remove corners and leaves the new number in
-  // ClipVertexCount.
-  if (ClipPolygon_Chain(false)) RenderWorld.Render_GouraudPolygon(item, ClipOutputBuffer, ClipVertexCount, 0);
+  DrawClipped(answer, false, [item](ClipVertex* vertices, int n) {
+    RenderWorld.Render_GouraudPolygon(item, vertices, n, 0);
+  });
 }
 
 void OutputTextured(PolygonItem* item, int answer) {
   const int mode = SetupPolygonVertices_Textured(item);
-  const int count = ClipVertexCount;
-  if (answer == Clip_Inside) {
-    EmitTextured(item, ClipInputBuffer, count, mode);
-    return;
-  }
-  if (count == 4) {
+  const auto emit = [item, mode](const ClipVertex* vertices, int count) { EmitTextured(item, vertices, count, mode); };
+  if (answer != Clip_Inside && ClipVertexCount == 4) {
     // A quad crossing a plane is clipped as two triangles.
     ClipVertex quad[4];
     // The triangles are built in ClipInputBuffer itself, so the second one needs this copy to find
@@ -169,11 +184,11 @@
     for (const auto& t : Triangles) {
       for (int i = 0; i < 3; ++i) ClipInputBuffer[i] = quad[t[i]];
       ClipVertexCount = 3;
-      if (ClipPolygon_Chain(true)) EmitTextured(item, ClipOutputBuffer, ClipVertexCount, mode);
-    }
-    return;
-  }
-  if (ClipPolygon_Chain(true)) EmitTextured(item, ClipOutputBuffer, ClipVertexCount, mode);
+      DrawClipped(answer, true, emit);
+    }
+    return;
+  }
+  DrawClipped(answer, true, emit);
 }
 
 bool IsTexturedType(int32_t type) {
@@ -264,25 +279,86 @@
   }
 }
 
+// Fills ClipInputBuffer with the highlight pattern for a textured polygon; answers the render mode.
+int SetupHighlight(PolygonItem* item) {
+  int32_t uvs[2 * TxAnimMaxUVPairs];
+  const int count = BeginTextured(item, uvs);
+  const int32_t T = ElapsedTimeUnits;
+  const Vector c = ObjectViewCentre;
+  const DisplayBlock* block = CurrentObject.Block;
+  const bool fading = IsFading(block);
+  for (int i = 0; i < count; ++i) {
+    int point;
+    ClipVertex& v = PlaceVertex(item, i, &point, uvs);
+    const Vector& p = TransformedVertices[point];
+    v.A = fading ? (uint8_t)(block->Flags2 / 256) : 255;
+    // Summing the three axes makes bands that run diagonally across the object, and T moves them
+    // along.
+    const int64_t s = SineSquared((p.x + p.y + p.z - c.x - c.y - c.z) * 8 + T);
+    v.B = (uint8_t)(s * 255 / 65536);
+    v.R = v.G = v.B / 2;
+    // The fourth power of the wave confines the shine to its crests: s = 32768 gives blue 127 but
+    // specular 4, while s = 65535 gives 254 and 63.
+    const int64_t q = s * s / 65536;
+    v.SpecularR = v.SpecularG = v.SpecularB = (uint8_t)((q * q / 65536) / 1024);
+  }
+  return fading ? 1 : 0;
+}
+
+// The scaled distance of a view-space point of the current object from the nearest heat point,
+// shifted by the sine term; 65536 is cold.
+int64_t HeatDistance(const Vector& p) {
+  // Heat sources glow by their distance from the heat points; the rest is cold.
+  const DisplayBlock* block = CurrentObject.Block;
+  if (!block || !(block->Flags4 & DBFlag4_HeatSource)) return 65536;
+  // Starts beyond the cold limit of 65536, so that the nearest heat point decides. Distances are
+  // scaled by 64, which puts the limit 1024 units from a point before the sine term shifts it.
+  int64_t h = 100000;
+  for (int j = 0; j < NumHeatPoints; ++j) {
+    Vector d;
+    Vector_Sub(&p, &HeatPoints[j], &d);
+    const int64_t l = 64LL * Vector_ApproxLength(&d);
+    if (l < h) h = l;
+  }
+  h += Sine(ElapsedTimeUnits) >> 3;
+  return h > 65536 ? 65536 : h;
+}
+
+// Fills ClipInputBuffer with the heat colours of a classified polygon.
+void SetupColourRamp(const PolygonItem* item) {
+  const int count = ClipVertexCount;
+  for (int i = 0; i < count; ++i) {
+    int point;
+    ClipVertex& v = PlaceVertex(item, i, &point);
+    const int64_t h = HeatDistance(TransformedVertices[point]);
+    // Squaring widens the hot end of the ramp. h = 32768 gives q = 16384 and e = 318, hence the
+    // colour 192, 255, 0; h = 65536 gives e = 1275 and the dark blue 0, 0, 128.
+    const int64_t q = h * h / 65536;
+    const int32_t e = (int32_t)(q * 1275 / 65536);
+    if (e < 256) v.R = 255, v.G = (uint8_t)e, v.B = 0;
+    else if (e < 511) v.R = (uint8_t)((254 - e) & 255), v.G = 255, v.B = 0;
+    else if (e < 766) v.R = 0, v.G = 255, v.B = (uint8_t)((e + 2) & 255);
+    else if (e < 1021) v.R = 0, v.G = (uint8_t)((252 - e) & 255), v.B = 255;
+    else v.R = 0, v.G = 0, v.B = (uint8_t)(255 - (e - 1020) / 2);
+    v.A = 255;
+  }
+}
+
 void OutputCloaked(shapeheader* shape, Fixed level) {
   // The cap on cloaked alpha falls as the level rises: level 65536 gives 16384, an alpha of at
   // most 64. Below level 16384 the cap exceeds 65536, which also turns on the glints in
   // SetupPolygonVertices_Cloaked.
   CloakValue = 81920 - level;
-  for (int i = 0; i < shape->NumItems; ++i) {
-    PolygonItem* item = shape->Items[i];
-    const int answer = PolygonItem_Classify(item);
-    if (answer == Clip_Reject) continue;
+  ForEachVisiblePolygon(shape, [](PolygonItem* item, int answer) {
     if (item->PolyType != PolygonType_Textured && item->PolyType != PolygonType_TexturedAlt) {
       TracePrint("found polygon of type %d\n", item->PolyType);
-      continue;
+      return;
     }
     SetupPolygonVertices_Cloaked(item);
-    if (answer == Clip_Inside)
-      RenderWorld.Render_CloakedPolygon(item, ClipInputBuffer, ClipVertexCount, 1);
-    else if (ClipPolygon_Chain(true))
-      RenderWorld.Render_CloakedPolygon(item, ClipOutputBuffer, ClipVertexCount, 1);
-  }
+    DrawClipped(answer, true, [item](ClipVertex* vertices, int count) {
+      RenderWorld.Render_CloakedPolygon(item, vertices, count, 1);
+    });
+  });
 }
 
 }  // namespace
@@ -390,85 +466,22 @@
 }
 
 void OutputShapePolygons_Highlight(shapeheader* shape) {
-  const int32_t T = ElapsedTimeUnits;
-  const Vector c = ObjectViewCentre;
-  const DisplayBlock* block = CurrentObject.Block;
-  for (int i = 0; i < shape->NumItems; ++i) {
-    PolygonItem* item = shape->Items[i];
-    if (item->PolyType != PolygonType_Textured && item->PolyType != PolygonType_TexturedAlt) continue;
-    const int answer = PolygonItem_Classify(item);
-    if (answer == Clip_Reject) continue;
-    const int count = ClipVertexCount;
-    int32_t uvs[2 * TxAnimMaxUVPairs];
-    TextureCoordinates(item, count, uvs);
-    const bool fading = IsFading(block);
-    for (int k = 0; k < count; ++k) {
-      int point;
-      ClipVertex& v = PlaceVertex(item, k, &point, uvs);
-      const Vector& p = TransformedVertices[point];
-      v.A = fading ? (uint8_t)(block->Flags2 / 256) : 255;
-      // Summing the three axes makes bands that run diagonally across the object, and T moves them
-      // along.
-      const int64_t s = SineSquared((p.x + p.y + p.z - c.x - c.y - c.z) * 8 + T);
-      v.B = (uint8_t)(s * 255 / 65536);
-      v.R = v.G = v.B / 2;
-      // The fourth power of the wave confines the shine to its crests: s = 32768 gives blue 127
-      // but specular 4, while s = 65535 gives 254 and 63.
-      const int64_t q = s * s / 65536;
-      v.SpecularR = v.SpecularG = v.SpecularB = (uint8_t)((q * q / 65536) / 1024);
-    }
-    const int mode = fading ? 1 : 0;
-    if (answer == Clip_Inside)
-      RenderWorld.Render_GouraudTexturedPolygon(item, ClipInputBuffer, count, mode);
-    else if (ClipPolygon_Chain(true))
-      RenderWorld.Render_GouraudTexturedPolygon(item, ClipOutputBuffer, ClipVertexCount, mode);
-  }
+  ForEachVisiblePolygon(shape, [](PolygonItem* item, int answer) {
+    if (item->PolyType != PolygonType_Textured && item->PolyType != PolygonType_TexturedAlt) return;
+    const int mode = SetupHighlight(item);
+    DrawClipped(answer, true, [item, mode](ClipVertex* vertices, int count) {
+      RenderWorld.Render_GouraudTexturedPolygon(item, vertices, count, mode);
+    });
+  });
 }
 
 void OutputShapePolygons_ColourRamp(shapeheader* shape) {
-  const int32_t T = ElapsedTimeUnits;
-  const DisplayBlock* block = CurrentObject.Block;
-  for (int i = 0; i < shape->NumItems; ++i) {
-    PolygonItem* item = shape->Items[i];
-    const int answer = PolygonItem_Classify(item);
-    if (answer == Clip_Reject) continue;
-    const int count = ClipVertexCount;
-    for (int k = 0; k < count; ++k) {
-      int point;
-      ClipVertex& v = PlaceVertex(item, k, &point);
-      const Vector& p = TransformedVertices[point];
-      // Heat sources glow by their distance from the heat points; the rest is cold.
-      int64_t h = 65536;
-      if (block && (block->Flags4 & DBFlag4_HeatSource)) {
-        // Starts beyond the cold limit of 65536, so that the nearest heat point decides. Distances
-        // are scaled by 64, which puts the limit 1024 units from a point before the sine term
-        // shifts it.
-        h = 100000;
-        for (int j = 0; j < NumHeatPoints; ++j) {
-          Vector d;
-          Vector_Sub(&p, &HeatPoints[j], &d);
-          const int64_t l = 64LL * Vector_ApproxLength(&d);
-          if (l < h) h = l;
-        }
-        h += Sine(T) >> 3;
-        if (h > 65536) h = 65536;
-      }
-      // Squaring widens the hot end of the ramp. h = 32768 gives q = 16384 and e = 318, hence the
-      // colour 192, 255, 0; h = 65536 gives e = 1275 and the dark blue 0, 0, 128.
-      const int64_t q = h * h / 65536;
-      const int32_t e = (int32_t)(q * 1275 / 65536);
-      if (e < 256) v.R = 255, v.G = (uint8_t)e, v.B = 0;
-      else if (e < 511) v.R = (uint8_t)((254 - e) & 255), v.G = 255, v.B = 0;
-      else if (e < 766) v.R = 0, v.G = 255, v.B = (uint8_t)((e + 2) & 255);
-      else if (e < 1021) v.R = 0, v.G = (uint8_t)((252 - e) & 255), v.B = 255;
-      else v.R = 0, v.G = 0, v.B = (uint8_t)(255 - (e - 1020) / 2);
-      v.A = 255;
-    }
-    if (answer == Clip_Inside)
-      RenderWorld.Render_FlatColourPolygon(item, ClipInputBuffer, count, 0);
-    else if (ClipPolygon_Chain(false))
-      RenderWorld.Render_FlatColourPolygon(item, ClipOutputBuffer, ClipVertexCount, 0);
-  }
+  ForEachVisiblePolygon(shape, [](PolygonItem* item, int answer) {
+    SetupColourRamp(item);
+    DrawClipped(answer, false, [item](ClipVertex* vertices, int count) {
+      RenderWorld.Render_FlatColourPolygon(item, vertices, count, 0);
+    });
+  });
 }
 
 void OutputShapePolygons(shapeheader* shape) {
@@ -493,15 +506,12 @@
     OutputCloaked(shape, cloak);
     return;
   }
-  for (int i = 0; i < shape->NumItems; ++i) {
-    PolygonItem* item = shape->Items[i];
-    const int answer = PolygonItem_Classify(item);
-    if (answer == Clip_Reject) continue;
+  ForEachVisiblePolygon(shape, [](PolygonItem* item, int answer) {
     if (item->PolyType == PolygonType_Untextured || item->PolyType == 14)
       OutputUntextured(item, answer);
     else if (IsTexturedType(item->PolyType))
       OutputTextured(item, answer);
-  }
+  });
 }
 
 // ---- the translucent list -------------------------------------------------------
